The formula for the depth of field is checked only against small random pictures. The other tests of this file check weaker properties: two renderings are equal, rows mirror each other, one pixel is above zero. A filter that returns its input unchanged passes the whole-line test and the symmetry test.

Please hold the whole-line, white-dot and mirrored pictures to the same formula in doubles. Also pin down what a pixel shows exactly on the line, exactly one step away, and from two steps on, where no blending should be left. Keep all present checks and what the random rounds compare.

The strongest check here is the one in the random rounds. It works out each pixel in doubles from the clamped picture, a Gaussian, a disc average and two smoothsteps, and `ExpectPixels` compares the rendering with that. Most of it is written inside the loop of one test: the lambdas `plain`, `disc`, `sharp` and the final blend capture locals such as `source` and `s`, and `soft` is built from `plain`, so no other test can use them.

The other tests therefore settle for less. The whole-line test renders the same horizontal line from two pairs of points and expects equal pixels. That shows the length of the segment does not matter, but not that either output is right. If the filter returned its input untouched, both renderings would still be equal and the test would pass.

The symmetry test has the same weakness. Its picture is white with green set to 0 at x = 10 in rows 1, 12, 27 and 38, and those rows are mirror pairs about y = 20. The input is already symmetric, so an unchanged output is symmetric as well, and so is one blurred with the wrong radius.

The white dot test is a little stricter, but it looks at only two pixels of one row. It wants something above 0 at distance 12 and exactly 0 at distance 13. A square average with a half-width of 12 passes both, although the filter is meant to use a disc with a soft rim.

The remedy is to move the formula out of the random test into a small class, `SlowMiniature`, built from a `Source` and a `Setting`. It has a call operator with the signature that `ExpectPixels` expects, so a test passes the object directly. I prefer this to copying the lambdas into other tests, because two copies of a reference formula can drift apart and then neither is a reference. A single function returning one `Slow` would also be possible, but it would hide the parts, and I want `Focused` and `Disc` on their own for one new case.

The Gaussian is the one part with a cost up front. `SlowGaussian` does its work in the constructor and stores only its region and values, so the lambda I hand it, which captures `this`, is not kept. That lambda calls `Plain`, which reads `source_`, so `source_` has to be declared before `soft_`. Because nothing stored points back into the object, it can be copied into the `std::function` that `ExpectPixels` takes. The class keeps its own copy of the source, so it does not depend on the caller's lifetime.

One limit carries over. `SlowGaussian` looks its values up without a bounds check, so `Focused` and the call operator are valid only for pixels of the picture. `Plain` and `Disc` clamp their coordinates and accept any pixel. I state this limit at the class, since other tests will now use it.

The arithmetic of the random rounds stays the same. The gray weights, the unsharp mask, the cap of the disc's radius at the longer side, the rim weight and the two interpolations are carried over as they are. The only difference in shape is that alpha returns early from `Focused` instead of being the initial value of a variable. The random draws are not touched, so the same settings are compared for a given seed.

For the dot, take the pixel at (68, 50), 12 pixels left of the dot at (80, 50). The present check accepts any positive value there, even 1. Under the formula the rim weight is 12 + 0.5 - 12 = 0.5, and the weights of a disc of radius 12 add up to about its area, roughly 452. The expected red is thus about 0.0011, with a tolerance of 1e-5. I compare a square of 29 by 29 pixels around the dot, which reaches 14 pixels each way, so the rim is checked in all directions. The whole picture of 101 by 101 would cost about twelve times as much and add mostly black pixels.

The second gap is the blend itself. In the random rounds the heights are odd and the line's points are whole numbers, so a pixel lies exactly one step from the line at most by accident. Many comparisons there mix the focused pixel and the discs in some proportion. The formula makes a sharper statement: at 0 steps only the focused pixel counts, at 1 step only the disc of one radius, and from 2 steps on only the disc of three radii.

A picture 40 pixels high makes that easy to hit, because a step is then 10 pixels. I put the line at y = 10.5, through the centers of row 10. Row 20 has its center at 20.5, so its steps are 1, `Smooth(1)` is 1 and `Smooth(0)` is 0, which leaves `Disc(s.radius, ...)` alone. Row 0 is one step away on the other side. Row 30 is at 2 steps and the rows above it are farther, so rows 30 to 39 show only `Disc(3 * s.radius, ...)`. These rows are compared with the parts directly, so a mistake in the blending of the reference cannot hide there.

The settings need some care, since all checks have to hold for the filter as it is. The radii, saturation, intensity and sharpening radii I use lie in the ranges that the random rounds already draw from, apart from the dot's sharpening radius of 0; its intensity of 0 and its saturation of 1 switch the focusing off. I leave the very wide blurs of the even picture alone: the filter probably computes those differently, and comparing them with a slow disc on 200 by 200 pixels would take far too long.

The whole-line test and the new case both need a random image together with its pixels, because `RandomImage` returns only the image. A short helper, `RandomPicture`, renders the image once and puts image, region and pixels into a `Source`. `Pixels` returns the top row first, which is the order that `Source` reads.

The existing expectations all stay. Equality of the two lines is exact, and the mirror check uses 1e-6 where the formula check uses 1e-5, so both still say something of their own. The formula check beside them rules out results that are consistent but wrong. In the whole-line test I compare the short line from x = 0 to 2, because a mistake that treats the segment as finite would show there in most columns.

@@ -28,6 +28,13 @@
                    {"inputSaturation", {s.saturation}},
                    {"inputUnsharpMaskIntensity", {s.intensity}},
                    {"inputUnsharpMaskRadius", {s.sharpRadius}}});
+}
+
+// Returns a RandomImage together with its pixels.
+Source RandomPicture(std::int64_t width, std::int64_t height) {
+    const Region all = {0, 0, width, height};
+    const ImageRef image = RandomImage(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    return {image, all, Pixels(image, all)};
 }
 
 double Smooth(double t) {
@@ -47,6 +54,68 @@
     const double distance = length > 0 ? std::abs(x * dy - y * dx) / length : std::hypot(x, y);
     return distance / (static_cast<double>(all.height) / 4);
 }
+
+// The formula of the filter in doubles, and the parts that it blends. Focused and operator() are valid only for
+// pixels of the picture; Plain and Disc accept any.
+class SlowMiniature {
+  public:
+    // soft_ reads source_ through Plain while it is made, so source_ must be declared before it.
+    SlowMiniature(const Source& source, const Setting& s)
+        : source_(source),
+          s_(s),
+          soft_([this](std::int64_t px, std::int64_t py, std::size_t channel) { return Plain(px, py, channel); },
+                s.sharpRadius, source.region) {}
+
+    // Coordinates are clamped to the picture, so blurs near the frame repeat the edge pixels.
+    double Plain(std::int64_t px, std::int64_t py, std::size_t channel) const {
+        const Region& all = source_.region;
+        return Clipped(source_, std::clamp(px, all.x, all.Right() - 1), std::clamp(py, all.y, all.Top() - 1), channel);
+    }
+
+    double Disc(double radius, std::int64_t px, std::int64_t py, std::size_t channel) const {
+        // The radius is capped at the picture's longer side, which bounds the loops for very wide blurs.
+        radius = std::min(radius, static_cast<double>(std::max(source_.region.width, source_.region.height)));
+        const auto reach = static_cast<std::int64_t>(std::ceil(radius));
+        double sum = 0, weights = 0;
+        for (std::int64_t j = -reach; j <= reach; ++j) {
+            for (std::int64_t i = -reach; i <= reach; ++i) {
+                const double distance = std::hypot(static_cast<double>(i), static_cast<double>(j));
+                // A pixel inside radius - 0.5 has weight 1, one beyond radius + 0.5 has weight 0, and the weight
+                // falls linearly in between; for radius 4, a distance of 4.2 gives 0.3.
+                const double weight = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+                sum += weight * Plain(px + i, py + j, channel);
+                weights += weight;
+            }
+        }
+        return sum / weights;
+    }
+
+    // Alpha comes from the unsharpened picture; only the color channels are sharpened and then pushed away from
+    // their gray by saturation.
+    double Focused(std::int64_t px, std::int64_t py, std::size_t channel) const {
+        if (channel == 3) return Plain(px, py, 3);
+        const double gray = 0.2125 * Sharp(px, py, 0) + 0.7154 * Sharp(px, py, 1) + 0.0721 * Sharp(px, py, 2);
+        return gray + s_.saturation * (Sharp(px, py, channel) - gray);
+    }
+
+    // At 0 steps the pixel is the focused one, at 1 step it is fully the disc of one radius, and from 2 steps on it
+    // is the disc of three radii, since Smooth(steps - 1) is 0 up to 1 step.
+    double operator()(std::int64_t px, std::int64_t py, std::size_t channel) const {
+        const double steps = Steps(s_, source_.region, px, py);
+        const double near = std::lerp(Focused(px, py, channel), Disc(s_.radius, px, py, channel), Smooth(steps));
+        return std::lerp(near, Disc(3 * s_.radius, px, py, channel), Smooth(steps - 1));
+    }
+
+  private:
+    // An unsharp mask: the picture plus intensity times its difference from a Gaussian of sharpRadius.
+    double Sharp(std::int64_t px, std::int64_t py, std::size_t channel) const {
+        return Plain(px, py, channel) + s_.intensity * (Plain(px, py, channel) - soft_(px, py, channel));
+    }
+
+    Source source_;
+    Setting s_;
+    SlowGaussian soft_;
+};
 
 TEST(DepthOfFieldTest, IsSharpAndSaturatedOnTheLineAndBlurredAwayFromIt) {
     Random random;
@@ -67,63 +136,22 @@
         if (round == 0) s.x1 = s.x0, s.y1 = s.y0;
         const ImageRef image = Miniature(source.image, s);
         EXPECT_EQ(image->GetExtent(), Extent::Of(all));
-        // Coordinates are clamped to the picture, so blurs near the frame repeat the edge pixels.
-        const Slow plain = [&](std::int64_t px, std::int64_t py, std::size_t channel) {
-            return Clipped(source, std::clamp(px, all.x, all.Right() - 1), std::clamp(py, all.y, all.Top() - 1),
-                           channel);
-        };
-        const SlowGaussian soft(plain, s.sharpRadius, all);
-        const auto disc = [&](double radius, std::int64_t px, std::int64_t py, std::size_t channel) {
-            // The disc's radius is capped at the picture's longer side, which bounds the loops for
-            // very wide blurs.
-            radius = std::min(radius, static_cast<double>(std::max(all.width, all.height)));
-            const auto reach = static_cast<std::int64_t>(std::ceil(radius));
-            double sum = 0, weights = 0;
-            for (std::int64_t j = -reach; j <= reach; ++j) {
-                for (std::int64_t i = -reach; i <= reach; ++i) {
-                    const double distance = std::hypot(static_cast<double>(i), static_cast<double>(j));
-                    // A pixel inside radius - 0.5 has weight 1, one beyond radius + 0.5 has weight
-                    // 0, and the weight falls linearly in between; for radius 4, a distance of 4.2
-                    // gives 0.3.
-                    const double weight = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
-                    sum += weight * plain(px + i, py + j, channel);
-                    weights += weight;
-                }
-            }
-            return sum / weights;
-        };
-        const auto sharp = [&](std::int64_t px, std::int64_t py, std::size_t channel) {
-            // This is an unsharp mask: the clamped picture plus intensity times its difference
-            // from a Gaussian of sharpRadius.
-            return plain(px, py, channel) + s.intensity * (plain(px, py, channel) - soft(px, py, channel));
-        };
-        ExpectPixels(image, all, [&](std::int64_t px, std::int64_t py, std::size_t channel) {
-            const double steps = Steps(s, all, px, py);
-            // Alpha comes from the unsharpened picture; only the color channels are sharpened and
-            // then pushed away from their gray by saturation.
-            double focused = plain(px, py, 3);
-            if (channel < 3) {
-                const double gray = 0.2125 * sharp(px, py, 0) + 0.7154 * sharp(px, py, 1) + 0.0721 * sharp(px, py, 2);
-                focused = gray + s.saturation * (sharp(px, py, channel) - gray);
-            }
-            // At 0 steps the pixel is the focused one, at 1 step it is fully the disc of one
-            // radius, and from 2 steps on it is the disc of three radii, since Smooth(steps - 1)
-            // is 0 up to 1 step.
-            const double near = std::lerp(focused, disc(s.radius, px, py, channel), Smooth(steps));
-            return std::lerp(near, disc(3 * s.radius, px, py, channel), Smooth(steps - 1));
-        });
+        ExpectPixels(image, all, SlowMiniature(source, s));
     }
 }
 
 TEST(DepthOfFieldTest, FocusFollowsTheWholeLineNotOnlyThePartBetweenItsPoints) {
     Random random;
-    const ImageRef picture = RandomImage(60, 40);
+    const Source picture = RandomPicture(60, 40);
     const auto render = [&](double x0, double x1) {
-        return Pixels(Miniature(picture, {x0, 20, x1, 20, 3, 1.5, 0.5, 2.5}), {0, 0, 60, 40});
+        return Pixels(Miniature(picture.image, {x0, 20, x1, 20, 3, 1.5, 0.5, 2.5}), picture.region);
     };
     // Both settings give the same horizontal line y = 20, once from x 0 to 2 and once from x 0 to
     // 32, so the outputs must be equal.
     EXPECT_EQ(render(0, 2), render(0, 32));
+    // Equal outputs may both be wrong, so the short line is compared with the formula too.
+    const Setting s = {0, 20, 2, 20, 3, 1.5, 0.5, 2.5};
+    ExpectPixels(Miniature(picture.image, s), picture.region, SlowMiniature(picture, s));
 }
 
 TEST(DepthOfFieldTest, BlursThreeTimesAsFarWithTwiceTheDistance) {
@@ -134,7 +162,11 @@
     // The line is the vertical x = -100, and the dot at (80, 50) lies 180.5 pixels from it; 101 /
     // 4 = 25.25 pixels per step gives about 7.1 steps, so only the disc of 3 × 4 = 12 pixels
     // applies. At distance 12 the weight is 0.5, and at 13 it is 0.
-    const ImageRef image = Miniature(SourceOf({0, 0, 101, 101}, pixels).image, {-100, 0, -100, 9, 4, 1, 0, 0});
+    const Source source = SourceOf({0, 0, 101, 101}, pixels);
+    const Setting s = {-100, 0, -100, 9, 4, 1, 0, 0};
+    const ImageRef image = Miniature(source.image, s);
+    // This square reaches 14 pixels from the dot each way, so it holds the whole rim of the disc.
+    ExpectPixels(image, {80 - 14, 50 - 14, 29, 29}, SlowMiniature(source, s));
     const std::vector<float> row = Pixels(image, {0, 50, 101, 1});
     EXPECT_GT(row[(80 - 12) * 4], 0);
     EXPECT_EQ(row[(80 - 13) * 4], 0);
@@ -146,13 +178,37 @@
     // A row holds 80 floats (20 pixels × 4), so index 41 is the green channel of x = 10. Rows 1
     // and 38, and rows 12 and 27, are mirror pairs about the line y = 20.
     for (std::size_t row : {1u, 12u, 27u, 38u}) pixels[row * 80 + 41] = 0;
-    const ImageRef image = Miniature(SourceOf({0, 0, 20, 40}, pixels).image, {-9, 20, 50, 20, 3, 1.5, 0.5, 2.5});
+    const Source marked = SourceOf({0, 0, 20, 40}, pixels);
+    const Setting s = {-9, 20, 50, 20, 3, 1.5, 0.5, 2.5};
+    const ImageRef image = Miniature(marked.image, s);
+    // The input is symmetric itself, so symmetry alone would not show that anything was blurred.
+    ExpectPixels(image, marked.region, SlowMiniature(marked, s));
     for (std::int64_t y = 0; y < 20; ++y) {
         // Row y and row 39 - y have pixel centers equally far from y = 20: 19.5 - y below and 19.5
         // - y above.
         const auto below = Pixels(image, {10, y, 1, 1}), above = Pixels(image, {10, 39 - y, 1, 1});
         for (std::size_t channel = 0; channel < 4; ++channel) EXPECT_NEAR(below[channel], above[channel], 1e-6) << y;
     }
+}
+
+TEST(DepthOfFieldTest, BlendsNothingAtZeroAtOneAndFromTwoSteps) {
+    const Source picture = RandomPicture(30, 40);
+    // A step is 10 pixels, and the line runs through the centers of row 10. Rows 0 and 20 are then
+    // exactly one step away, and rows 30 to 39 two steps or more.
+    const Setting s = {0, 10.5, 30, 10.5, 2, 1.5, 0.5, 1.5};
+    const ImageRef image = Miniature(picture.image, s);
+    const SlowMiniature slow(picture, s);
+    const auto disc = [&](double radius) -> Slow {
+        return [&slow, radius](std::int64_t px, std::int64_t py, std::size_t channel) {
+            return slow.Disc(radius, px, py, channel);
+        };
+    };
+    ExpectPixels(image, {0, 10, 30, 1}, [&](std::int64_t px, std::int64_t py, std::size_t channel) {
+        return slow.Focused(px, py, channel);
+    });
+    ExpectPixels(image, {0, 0, 30, 1}, disc(s.radius));
+    ExpectPixels(image, {0, 20, 30, 1}, disc(s.radius));
+    ExpectPixels(image, {0, 30, 30, 10}, disc(3 * s.radius));
 }
 
 TEST(DepthOfFieldTest, BlursOfAnyWidthKeepAnEvenPicture) {
